The print tests are meant to show what the caller's line, the local screen and the capture file receive, but several of them look at only one or two of the three. A print that stopped capturing in local mode, or a raw print that no longer showed locally, could pass. The tests should pin all three outputs for the translated, raw, caller-text, local-only and capture-only prints, with a caller and in local mode. They should also pin where in-range cursor moves leave the local cursor, and that a failed capture write stops every capturing print.

The print primitives have three destinations: the caller's line, the local screen and, while capture is on, the capture file. The header that declares them says so, and most of the risk in this code lies in one destination being forgotten or fed the wrong form of the text. The tests ought to follow that structure, but each of them checks whichever destination its author had in mind.

The local mode test is a good example. It prints "one", "two" and "three" with `SessionRecord.localMode` set, then checks that the line got nothing, that the line counter is 2 and that the screen shows "one" and "twothree". It never turns capture on. If the capture step were placed by mistake inside the branch that sends to the caller, this test would still pass, although a sysop capturing a local session would get an empty file.

The raw print test has the opposite gap. It prints "@X1Fa" with `PrintRaw` and "b" with `PrintLineRaw`, and expects the capture file to hold "@X1Fab" and a line end. It says nothing about the screen. It also contains no escape sequence, so it cannot show the difference that matters for raw text: the capture keeps the bytes as they are, while the local emulator acts on them.

The failed capture test checks one call only. With `SessionRecord.captureOn` set and no file open, `Print("x")` must end the program with `kDosFileNotOpen`. The other printing calls have capture steps of their own or share one, and a test of `Print` alone cannot tell which. A missing result check in the line-ending variant, for instance, would go unnoticed.

I could add a missing assertion to each test and stop there, but that would leave no single place that says which primitive reaches which output. `LocalWrite` and `CaptureWrite` are defined by what they do not reach, and that is best seen beside the calls that reach everything. So I want one table with a row per primitive and a column per destination, plus the local cursor row, which tells the line-ending calls from the others.

Such a table needs the same conditions for every row: a blank screen, a known cursor position, nothing left over on the line and an empty capture file. `PrintTest` is only an alias of `OutputTest` now, so I turn it into a small derived class with one helper, `Gather`, that sets these up, runs a call and returns what came out. I keep it in this file instead of the shared fixture, because it serves the print primitives and the other output tests need not know about it.

The helper relies on two details of the fixture. `StartCapture` opens the file in `kWrite` mode, which truncates it, so every row begins with an empty capture. `Captured` closes the file before reading it, so the helper must clear `captureOn` afterwards. Otherwise the next print outside the helper would try to write to a closed file and stop the program, which is exactly the failure that the death test provokes on purpose.

I run the whole table twice, once with a connected caller and once with `localMode` set while the line stays connected. In the second pass the expected line text is empty and every other column is unchanged. That states the rule of local mode directly: it silences the line and touches nothing else. Keeping the fake line connected matters, because an empty result from a line that does not exist would prove little.

As an example, `PrintLine("@X1Fab")` with a caller must send the colour sequence for bright white on blue, then "ab" and a line end. The first screen row shows "ab", the capture holds "ab" and a line end, and the local cursor is on row 2. In local mode the sent text becomes empty and the other three values stay. `CaptureWriteLine("ab")` gives the same capture, but an empty line, an empty screen row and a cursor still on row 1.

In the raw test I add a third print, an escape sequence for the same colours followed by "c". The expected capture grows from "@X1Fab" and a line end to that text followed by the untouched sequence and "c". On the screen, row 1 must read "@X1Fab", row 2 must read "c", and the attribute of that "c" must be 0x1F. The at-code stays literal in all of this, while the escape sequence takes effect locally.

The cursor functions deserve the same treatment, since sending the right bytes does not prove that the sysop's cursor follows. I start each move at column 40 of row 25. From there `GotoXY(10, 5)` must end at column 10, row 5, `CursorLeft(3)` at column 37, `CursorRight(12)` at column 52, and `CursorUp(24)` exactly on row 1. `CursorUp(0)` sends nothing and must leave the cursor where it is. All of these are repeated in local mode.

I keep those moves inside the screen deliberately. What the local emulator does with a move past the top edge is its own business, probably a clamp, and it belongs in the emulator's tests. Starting on the bottom row gives the largest upward move that still has an unambiguous answer. I do not compare the captured text of cursor moves either, because the print header does not settle whether a capture should contain them.

Two smaller checks fit the same purpose. `PrintLine("")` is now tested for the bytes "\r\n" and a counter of 1, and I add that the local cursor moves to column 1 of row 2. The local mode test gets a capture, which must hold "one", a line end, then "twothree" and a line end. This also shows that `Print` adds no line end to the file between "two" and "three".

For the failed write I replace the single call with a list of the six printing calls that capture and the two direct capture writers, each expected to exit with `kDosFileNotOpen`. Each death test runs its call in its own child process, so one stop cannot affect the next, and the present `Print("x")` check stays as the first entry. No existing expectation is dropped or loosened. The one thing I still have to confirm by running the suite is that `PrintRaw` writes to the local screen as the header promises.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using PrintTest = OutputTest;
+// What one call put out, and where it left the local cursor.
+struct Outputs {
+  std::string line;      // sent to the caller
+  std::string screen;    // row 1 of the local screen
+  std::string captured;  // written to the capture file
+  int column;            // local cursor, 1-based
+  int row;
+};
+
+class PrintTest : public OutputTest {
+ protected:
+  // Runs call with a blank local screen, the local cursor at column and row, and an empty capture.
+  Outputs Gather(void (*call)(), int column = 1, int row = 1) {
+    VideoReset(25);
+    AnsiReset();
+    CrtGotoXY(column, row);
+    line_.TakeWritten();
+    StartCapture();
+    call();
+    const Outputs got = {line_.TakeWritten(), ScreenRow(1), Captured(), CrtWhereX(), CrtWhereY()};
+    SessionRecord.captureOn = false;  // Captured closed the file
+    return got;
+  }
+};
 
 TEST_F(PrintTest, PrintSendsTranslatedTextAndShowsItLocally) {
   ConnectCaller();
@@ -22,6 +45,42 @@
   EXPECT_EQ(ScreenRow(1), "Hi");
   EXPECT_EQ(AttrAt(1, 1), 0x1F);
   EXPECT_EQ(KitState.lineCounter, 0);  // Print counts no line
+}
+
+TEST_F(PrintTest, EachPrimitiveReachesItsOwnOutputs) {
+  ConnectCaller();
+  struct Case {
+    const char* name;
+    void (*call)();
+    const char* line;  // with a caller; local mode sends nothing
+    const char* screen;
+    const char* captured;
+    int row;  // local cursor row afterwards
+  } cases[] = {
+      {"Print", [] { Print("@X1Fab"); }, "\x1b[1;37;44mab", "ab", "ab", 1},
+      {"PrintLine", [] { PrintLine("@X1Fab"); }, "\x1b[1;37;44mab\r\n", "ab", "ab\r\n", 2},
+      {"PrintRaw", [] { PrintRaw("@X1Fab"); }, "@X1Fab", "@X1Fab", "@X1Fab", 1},
+      {"PrintLineRaw", [] { PrintLineRaw("@X1Fab"); }, "@X1Fab\r\n", "@X1Fab", "@X1Fab\r\n", 2},
+      {"PrintCallerText", [] { PrintCallerText("@X1Fab"); }, "\x1b[1;37;44mab", "ab", "ab", 1},
+      {"PrintLineCallerText", [] { PrintLineCallerText("@X1Fab"); },
+       "\x1b[1;37;44mab\r\n", "ab", "ab\r\n", 2},
+      {"LocalColourPrint", [] { LocalColourPrint("@X1Fab"); }, "", "ab", "", 1},
+      {"LocalWrite", [] { LocalWrite("ab"); }, "", "ab", "", 1},
+      {"LocalWriteLineEnd", [] { LocalWriteLineEnd(); }, "", "", "", 2},
+      {"CaptureWrite", [] { CaptureWrite("ab"); }, "", "", "ab", 1},
+      {"CaptureWriteLine", [] { CaptureWriteLine("ab"); }, "", "", "ab\r\n", 1},
+  };
+  for (bool localMode : {false, true}) {
+    SessionRecord.localMode = localMode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (localMode ? " in local mode" : " with a caller"));
+      const Outputs got = Gather(c.call);
+      EXPECT_EQ(got.line, localMode ? "" : c.line);
+      EXPECT_EQ(got.screen, c.screen);
+      EXPECT_EQ(got.captured, c.captured);
+      EXPECT_EQ(got.row, c.row);
+    }
+  }
 }
 
 TEST_F(PrintTest, CursorSequences) {
@@ -49,16 +108,46 @@
   }
 }
 
+TEST_F(PrintTest, CursorMovesShowOnTheLocalScreen) {
+  ConnectCaller();
+  // Each move starts at column 40 of the bottom row and stays on the screen.
+  struct Case {
+    void (*call)();
+    const char* bytes;  // with a caller; local mode sends nothing
+    int column;
+    int row;
+  } cases[] = {
+      {[] { GotoXY(10, 5); }, "\x1b[5;10H", 10, 5},
+      {[] { CursorLeft(3); }, "\x1b[3D", 37, 25},
+      {[] { CursorRight(12); }, "\x1b[12C", 52, 25},
+      {[] { CursorUp(3); }, "\x1b[3A", 40, 22},
+      {[] { CursorUp(24); }, "\x1b[24A", 40, 1},
+      {[] { CursorUp(0); }, "", 40, 25},
+  };
+  for (bool localMode : {false, true}) {
+    SessionRecord.localMode = localMode;
+    for (const Case& c : cases) {
+      const Outputs got = Gather(c.call, 40, 25);
+      EXPECT_EQ(got.line, localMode ? "" : c.bytes);
+      EXPECT_EQ(got.column, c.column) << c.bytes;
+      EXPECT_EQ(got.row, c.row) << c.bytes;
+    }
+  }
+}
+
 TEST_F(PrintTest, PrintLineOfEmptyTextSendsTheLineEndAndCounts) {
   ConnectCaller();
   PrintLine("");
   EXPECT_EQ(line_.TakeWritten(), "\r\n");
+  EXPECT_EQ(CrtWhereX(), 1);
+  EXPECT_EQ(CrtWhereY(), 2);
   EXPECT_EQ(KitState.lineCounter, 1);
 }
 
 TEST_F(PrintTest, LocalModeSendsNothingButStillCounts) {
   ConnectCaller();
   SessionRecord.localMode = true;
+  StartCapture();
   PrintLine("one");
   Print("two");
   PrintLineRaw("three");
@@ -66,6 +155,7 @@
   EXPECT_EQ(KitState.lineCounter, 2);
   EXPECT_EQ(ScreenRow(1), "one");
   EXPECT_EQ(ScreenRow(2), "twothree");
+  EXPECT_EQ(Captured(), "one\r\ntwothree\r\n");  // the capture does not need a caller
 }
 
 TEST_F(PrintTest, PagePauseAtAFullPage) {
@@ -144,13 +234,32 @@
   StartCapture();
   PrintRaw("@X1Fa");
   PrintLineRaw("b");
-  EXPECT_EQ(Captured(), "@X1Fab\r\n");
+  PrintRaw("\x1b[1;37;44mc");
+  EXPECT_EQ(Captured(), "@X1Fab\r\n\x1b[1;37;44mc");
+  // The local screen shows the colour code as text and obeys the escape sequence.
+  EXPECT_EQ(ScreenRow(1), "@X1Fab");
+  EXPECT_EQ(ScreenRow(2), "c");
+  EXPECT_EQ(AttrAt(1, 2), 0x1F);
 }
 
 TEST_F(PrintTest, FailedCaptureWriteStopsWithTheErrorNumber) {
-  // Capture marked on with no file open: the write fails and the program stops with 103.
+  // Capture marked on with no file open: each write fails and the program stops with 103.
   SessionRecord.captureOn = true;
-  EXPECT_EXIT(Print("x"), ::testing::ExitedWithCode(kDosFileNotOpen), "");
+  void (*const calls[])() = {
+      [] { Print("x"); },
+      [] { PrintLine("x"); },
+      [] { PrintRaw("x"); },
+      [] { PrintLineRaw("x"); },
+      [] { PrintCallerText("x"); },
+      [] { PrintLineCallerText("x"); },
+      [] { CaptureWrite("x"); },
+      [] { CaptureWriteLine("x"); },
+  };
+  int index = 0;
+  for (auto call : calls) {
+    SCOPED_TRACE(index++);
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(kDosFileNotOpen), "");
+  }
 }
 
 TEST_F(PrintTest, ActionsRunBeforeTheTextOfTheirString) {
